Two of the stepped spin box tests each check several unrelated behaviours in a row on the same box. A failure report therefore names a whole bundle, and later checks start from whatever state the earlier ones left. The checks of typed texts also repeat cursor and copy handling, and a failed fixing check does not say which text was typed. We want one behaviour per test, each starting from a fresh box, with text checks that read as input and expected result. Keep all present inputs and expectations. The two long test names may go.

The name DecimalsFollowTheStepStepsStartOnTheGridAndModesChooseTheSpan already shows the problem: it is three sentences joined together. The body matches it, with one table for decimals, one for stepBy and one for the range modes, run one after another on the same spin member. AcceptsOnlyTextsOnTheGridAndFixesOthersOnLeavingTheField has the same shape. It covers validate, leaving the field with the focus, the coarse display of a very fine step, and fixup near the bounds.

The first cost is in reading a failure. The checks are EXPECT macros, so one failing row does not stop the others, but the test runner reports the whole bundle under one name. If only the symmetric mode went wrong, the failed test would still begin with "DecimalsFollowTheStep". The details have to be read before anyone knows which behaviour broke.

The second cost is shared state. setRange keeps the value held so far and converts and snaps it, so every table after the first begins with a value left by earlier checks. The check on the 0.0001 step, for example, runs on a box that has just been given 1.5 by typing and leaving the field. None of these expectations mentions that history, so none of them should depend on it. GoogleTest builds a new fixture object for each TEST_F, so separate tests give each behaviour its own box at no extra effort.

The third cost is in the text checks. validate takes both its text and its cursor position by non-const reference, so each caller needs a modifiable QString and an int variable. That preparation is written out once in the loop over cases and again for "0.123". fixup also rewrites its argument, so the loop over fixes copies each pair by value and then compares the variable typed after it has been overwritten.

That last detail hides information. Take the row "9.8" with the expected result "9.5". Today typed starts as "9.8", fixup changes it to "9.5", and the comparison passes. If fixup wrongly produced "10.0", the failure would show "10.0" against "9.5", and "9.8" would appear nowhere, because the variable that held it is gone. Once the rewriting happens on a separate copy, typed still holds "9.8" and can be streamed into the message, as the validation loop already does with its text.

So I give the fixture two small const members. stateOf takes a text by value, puts the cursor at its end and returns what validate says. fixedUp takes a text by value, lets fixup rewrite it and returns the result. Both can be const because validate and fixup are const on SteppedSpinBox. With "1.3" on a step of 0.5, the present loop sets pos to 3 and expects QValidator::Intermediate; stateOf("1.3") makes the same call with the same position and is held to the same state. Both loops can then bind their rows by const reference.

I considered keeping the two long tests and adding a SCOPED_TRACE for each section. That would label the failures, but it would leave the leftover state in place and the misleading names too. A parameterised suite would go the other way: each table has its own columns and its own sequence of calls, so it would need several parameter types and instantiations to replace a few short loops. Plain TEST_F blocks around the existing tables are the smallest form that solves the problem.

The first bundle becomes DecimalsFollowTheStep, StepsStartOnTheGrid and ModesChooseTheSpan. Their tables and loops stay as they are, because each loop already calls setRange before it checks anything. The combined comment is divided along the same lines, so the remark about 2.5 steps rounding to 3 and -2.5 to -3 now stands directly above the rows that show it, such as 5.0 on a step of 2.0 going up to 8.0.

The second bundle needs a little more care, because its parts share a range. AcceptsOnlyTextsOnTheGrid keeps the table of states and takes in the "0.123" check, since both are about what validate accepts. The focus check becomes FixesTheTypedTextOnLeavingTheField, and it has to set the range from 0.0 to 10.0 with a step of 0.5 itself, because it can no longer inherit it. The fixup rows become FixesTextsInsideTheBounds and keep their own range from 0.2 to 9.8.

The one real difference at run time is the starting value. The range from 0.2 to 9.8 is now set on a new box, whose value begins at 0, which lies below the minimum. The expectations there concern only the text passed to fixup, and "9.7", "9.8" and "0.2" should still become "9.5", "9.5" and "0.5". The same reasoning holds for "0.123": whether it is acceptable follows from the step and the displayed decimals, and probably not at all from the current value.

Every row and every single check survives with its expected value, so coverage does not shrink. What someone running the tests will notice is that two names are replaced by six shorter ones, and that a failed fixing row also prints the typed text. A saved test filter that spells out one of the old names would have to be updated, so that is worth checking in any local scripts.

@@ -19,20 +19,36 @@
 // A spin box that prints with a point whatever the machine's locale.
 struct SteppedSpinBoxTest : testing::Test {
     SteppedSpinBoxTest() { spin.setLocale(QLocale::c()); }
+
+    // What the box says of a text with the cursor at its end.
+    QValidator::State stateOf(QString text) const {
+        int pos = text.size();
+        return spin.validate(text, pos);
+    }
+    // What the box makes of a text it has to fix.
+    QString fixedUp(QString text) const {
+        spin.fixup(text);
+        return text;
+    }
+
     SteppedSpinBox spin;
 };
 
 } // namespace
 
-// Decimals follow the step; steps go from the nearest grid point, 2.5 steps rounding to 3
-// and -2.5 to -3, within the bounds; the modes choose the span.
-TEST_F(SteppedSpinBoxTest, DecimalsFollowTheStepStepsStartOnTheGridAndModesChooseTheSpan) {
+// As many decimals as the step needs, up to three.
+TEST_F(SteppedSpinBoxTest, DecimalsFollowTheStep) {
     const std::pair<double, int> decimals[] = {{5.0, 0},  {0.5, 1},    {1.3, 1},
                                                {0.04, 2}, {0.0125, 3}, {0.0001, 3}};
     for (const auto& [step, count] : decimals) {
         spin.setRange(volts(0.0, 100.0, step));
         EXPECT_EQ(std::pair(spin.decimals(), spin.singleStep()), std::pair(count, step)) << "step " << step;
     }
+}
+
+// Steps go from the nearest grid point, 2.5 steps rounding to 3 and -2.5 to -3, within the
+// bounds.
+TEST_F(SteppedSpinBoxTest, StepsStartOnTheGrid) {
     const std::tuple<double, double, int, double> steps[] = {
         {0.5, 1.2, 1, 1.5},   {0.5, 1.2, -1, 0.5},    {2.0, 5.0, 1, 8.0},
         {2.0, -5.0, 1, -4.0}, {2.0, -4.0, 100, 20.0}, {2.0, 20.0, -100, -20.0}};
@@ -42,6 +58,9 @@
         spin.stepBy(count);
         EXPECT_DOUBLE_EQ(spin.value(), to) << from << " by " << count;
     }
+}
+
+TEST_F(SteppedSpinBoxTest, ModesChooseTheSpan) {
     const std::tuple<SteppedSpinBox::RangeMode_t, double, double> spans[] = {
         {SteppedSpinBox::RangeModeFull, -10.0, 50.0},
         {SteppedSpinBox::RangeModePositive, 0.0, 50.0},
@@ -66,18 +85,25 @@
     EXPECT_DOUBLE_EQ(spin.value(), 500.0);
 }
 
-// Texts on the grid are acceptable, others wait to be fixed inside the bounds, which a user
-// leaving the field sees happen.
-TEST_F(SteppedSpinBoxTest, AcceptsOnlyTextsOnTheGridAndFixesOthersOnLeavingTheField) {
+// Texts on the grid are acceptable, others wait to be fixed.
+TEST_F(SteppedSpinBoxTest, AcceptsOnlyTextsOnTheGrid) {
     spin.setRange(volts(0.0, 10.0, 0.5));
     const std::pair<QString, QValidator::State> cases[] = {{"1.5", QValidator::Acceptable},
                                                            {"2", QValidator::Acceptable},
                                                            {"1.3", QValidator::Intermediate},
                                                            {"9.9", QValidator::Intermediate}};
-    for (auto [text, state] : cases) {
-        int pos = text.size();
-        EXPECT_EQ(spin.validate(text, pos), state) << text.toStdString();
+    for (const auto& [text, state] : cases) {
+        EXPECT_EQ(stateOf(text), state) << text.toStdString();
     }
+
+    // Three decimals shown for a step of 0.0001: a value within half a thousandth reads as on it.
+    spin.setRange(volts(0.0, 1.0, 0.0001));
+    EXPECT_EQ(stateOf("0.123"), QValidator::Acceptable);
+}
+
+// A user leaving the field sees a text off the grid move onto it.
+TEST_F(SteppedSpinBoxTest, FixesTheTypedTextOnLeavingTheField) {
+    spin.setRange(volts(0.0, 10.0, 0.5));
     spin.selectAll();
     QTest::keyClicks(&spin, "1.3");
     EXPECT_FALSE(spin.hasAcceptableInput());
@@ -85,16 +111,13 @@
     QApplication::sendEvent(&spin, &leave);
     EXPECT_EQ(spin.text(), "1.5");
     EXPECT_DOUBLE_EQ(spin.getMeasurement().value, 1.5);
+}
 
-    // Three decimals shown for a step of 0.0001: a value within half a thousandth reads as on it.
-    spin.setRange(volts(0.0, 1.0, 0.0001));
-    QString text = "0.123";
-    int pos = text.size();
-    EXPECT_EQ(spin.validate(text, pos), QValidator::Acceptable);
+// Bounds off the grid: a text is fixed to a grid point between them.
+TEST_F(SteppedSpinBoxTest, FixesTextsInsideTheBounds) {
     spin.setRange(volts(0.2, 9.8, 0.5));
     const std::pair<QString, QString> fixes[] = {{"9.7", "9.5"}, {"9.8", "9.5"}, {"0.2", "0.5"}};
-    for (auto [typed, fixed] : fixes) {
-        spin.fixup(typed);
-        EXPECT_EQ(typed, fixed);
+    for (const auto& [typed, fixed] : fixes) {
+        EXPECT_EQ(fixedUp(typed), fixed) << typed.toStdString();
     }
 }
